The dispatcher tests leave much of the documented contract of late binding unchecked. The test library has no property with a set accessor, and its record class has one field, so set calls and mix-ups between fields cannot show up. Please cover skipped positions, by-reference positions, a named index in an assignment, Null and argument-count errors on an indexed property, accessors standing in for each other, accented names, keys and errors of a default member, direct conversion to declared types, and records with several fields. Existing checks must stay, and the dispatcher's behaviour must not change.

The tests drive `Invoke` against `Probe`, whose members come from a small inline type library, and against record objects. That library limits what can be tested. `Rec` has the single field `Importe`, and the member list ends with `Tinte` and the get-only `Solo`. With one field, a record that wrote to the wrong slot would be hard to tell from a correct one. I also want a property that has only a set accessor, and a member whose own name carries an accent.

The contract itself is written down in the dispatcher's header. It says that a Missing argument leaves its parameter out, that every by-reference parameter with a passed argument is reported by position, that get and method stand in for each other, as do let and set, and that names ignore case but keep accents as written. Those sentences are what I want to pin, because clients rely on them and a rewrite of the argument placement could break one quietly.

So I start with the fixture and keep it small. `Rec` gains a String field `Concepto`, `_Probe` gains a set-only `Ficha` of type `Rec`, and a get named `Año`. I considered a second probe class with its own library, but that would duplicate the recording logic for no gain. The additions are new names, so calls to `Echo`, `Solo` or `Importe` resolve as they do today. `Año` is only resolved and never run, so `Probe::Call` needs no branch for it. `Ficha` needs none either, since recording the member and its arguments is all the test reads.

For skipped positions, the useful distinction is between Missing, Empty and Null. Passing "a", Missing, Missing and Long 1 to `Echo` should give `Número` its default of Integer 7, leave `Extra` Missing and turn `Flag` into Boolean true. Passing Empty at `Extra` must arrive as Empty, because Empty is a value, and Null must arrive as Null because the parameter is declared Variant. A dispatcher that treated Empty as omitted would fail this check.

The by-reference results need more than one reported entry to be interesting. The existing call passes "ab" and "3", and its check reads "abab" from the first entry. In the new test, "ab", two Missing values and true must yield two entries, at positions 0 and 3. If the dispatcher numbered the reported values consecutively, the second one would claim position 1, and the check would catch it. The same must hold when the arguments are named and given out of order: `Número` first, `Extra` second and `Texto` last still report positions 0 and 2.

I read those results through a small helper, `ByRefAt`, instead of indexing the vector. The header promises a position with each value but does not promise the order of the entries, so a test that depends on the order would demand more than the contract. The helper returns Missing when a position is not reported, which cannot be confused with the values expected here. The entry count is asserted separately, so an extra entry cannot slip through.

The error test checks numbers, and I extend it in the same manner. Null for `Número` should raise 94, not 13, because the conversion rules keep the two apart. Assigning to the method `Echo` raises 450. `Indexed` has one required key, so a get without arguments and a let with only a value both raise 449, while a get with two keys or a let with two keys and a value raises 450. The let cases matter because the assigned value is the last argument and must not be counted as the key.

At the end of that test I also check that `last_member` is still empty. All calls there are expected to fail, and none of them should have reached `Probe::Call`. Checking this once after the whole sequence is enough, because `Probe` records the member name at every call and never clears it.

For the choice of accessor I call `ResolveMember` directly, as it is public in the dispatcher header and returns the chosen entry. `Echo` asked for as a get gives the method, and `Valor` asked for as a method gives the get. `Valor` asked for as a set gives its let, and `Ficha` asked for as a let gives its set. I pass a record object as the value in the last two, because a comment in the error test ties the fallback from let to set to the value being an object. I leave a let of a plain string on a set-only property unasserted, since the header does not settle that case.

An actual set through `Invoke` deserves its own test too. A `Rec` object must arrive as the same object, Nothing must arrive as Nothing, and a `Collection` must raise 13. After that refusal the last recorded argument is still Nothing, which shows that the wrong object never got through.

Accents need checks on both sides of the rule. "AÑO" must find `Año`, and "Ano" must raise 438. For parameters, "NÚMERO" with Long 3 must place Integer 3 at position 1, and "Numero" must raise the named-argument error. A key given by name in an assignment is a related case: Long 5 with "CLAVE" set to "k" must reach `Indexed` as "k" followed by "5". That complements the neighbouring rule that a name never supplies the assigned value.

The default-member test currently reaches the collection's second item by number and gets "dos". I add a third item under the key "Clave3", so "CLAVE3" returns "tres", number 4 raises 9 and an unknown key raises 5. The collection's header documents these errors. The point here is that they come back from a forwarded call unchanged, instead of being turned into the dispatcher's own 450.

`ConvertToDeclared` is also public, and testing it alone separates a conversion fault from a placement fault. I take the types from the parsed library instead of building `TypeRef` values by hand, so the test also covers how the description is read. Double 3.5 becomes Integer 4, 32767 still fits, and 32768 raises 6. The pair around the limit is more precise than a value far outside the range. The enumeration result type turns the text "1" into Long 1, and the class check accepts Nothing but refuses a collection.

For records, assigning Long 430 to `Concepto` must store "430" and leave `Importe` at 0, and assigning "12,5" to `Importe` afterwards must leave `Concepto` alone. With the single-field `Rec` this could not be checked. An unknown field raises 438. In the existing record test I add a let of Null beside the one of "doce"; it raises 94, and the final check that the field still holds 12.5 then covers both failures, so its comment has to speak of both.

All expectations come from the headers or from neighbouring checks. Where those are silent, such as a parameter given both by position and by name, I add nothing, because a guess there would fix behaviour that nobody has stated.

@@ -2,7 +2,9 @@
  * Tests Invoke against Probe, an Object built from a small inline type library, and against record
  * objects. Probe records the member and arguments it last received, so each test can check how
  * arguments were placed, defaulted and converted before Call. Error cases are checked through
- * ErrorOf, which turns a thrown AutomationError into its number.
+ * ErrorOf, which turns a thrown AutomationError into its number. The choice of accessor and the
+ * conversion to a declared type are also checked on their own, through ResolveMember and
+ * ConvertToDeclared.
  */
 #include "automation/dispatcher.h"
 
@@ -23,7 +25,9 @@
 const typelib::Library& TestLibrary() {
   static const typelib::Library lib = typelib::Library::Parse(R"({
     "library": "T", "enums": [{"name": "Color", "values": [{"name": "Rojo", "value": 1}]}],
-    "records": [{"name": "Rec", "fields": [{"name": "Importe", "type": "Double"}]}],
+    "records": [{"name": "Rec", "fields": [
+      {"name": "Importe", "type": "Double"},
+      {"name": "Concepto", "type": "String"}]}],
     "interfaces": [{"name": "_Probe", "coclass": "Probe", "members": [
       {"name": "Echo", "kind": "method", "type": "Variant", "params": [
         {"name": "Texto", "type": "String", "byref": true},
@@ -39,7 +43,9 @@
       {"name": "Take", "kind": "method", "type": "void", "params": [
         {"name": "R", "type": "Rec", "byref": true}]},
       {"name": "Tinte", "kind": "method", "type": "Color", "params": []},
-      {"name": "Solo", "kind": "get", "type": "String", "params": []}
+      {"name": "Solo", "kind": "get", "type": "String", "params": []},
+      {"name": "Ficha", "kind": "set", "type": "Rec", "params": []},
+      {"name": "Año", "kind": "get", "type": "Integer", "params": []}
     ]}]})");
   return lib;
 }
@@ -82,6 +88,15 @@
   return 0;
 }
 
+// The value reported for the by-reference parameter at this position, or Missing when the result
+// does not report it.
+Variant ByRefAt(const InvokeResult& r, int position) {
+  for (const auto& [index, value] : r.byref) {
+    if (index == position) return value;
+  }
+  return Variant::Missing();
+}
+
 TEST(DispatcherTest, PositionalArgumentsConvertedAndDefaultsApplied) {
   Probe p;
   // The name is given in lower case, and Long 12 is converted to the String parameter as "12".
@@ -95,6 +110,24 @@
   EXPECT_EQ(r.value, Variant::FromString("done"));
 }
 
+// A position held by Missing counts as left out. Empty and Null are values and are passed on.
+TEST(DispatcherTest, SkippedPositionsTakeTheirDefaults) {
+  Probe p;
+  Invoke(p, "Echo", Kind::kMethod,
+         {Variant::FromString("a"), Variant::Missing(), Variant::Missing(), Variant::FromLong(1)});
+  ASSERT_EQ(p.last_args.size(), 4u);
+  EXPECT_EQ(p.last_args[1], Variant::FromInteger(7));
+  EXPECT_TRUE(p.last_args[2].IsMissing());
+  EXPECT_EQ(p.last_args[3], Variant::FromBool(true));
+  Invoke(p, "Echo", Kind::kMethod,
+         {Variant::FromString("a"), Variant::Missing(), Variant(), Variant::Missing()});
+  EXPECT_TRUE(p.last_args[2].IsEmpty());
+  EXPECT_EQ(p.last_args[3], Variant::FromBool(false));
+  Invoke(p, "Echo", Kind::kMethod,
+         {Variant::FromString("a"), Variant::Missing(), Variant::Null()});
+  EXPECT_TRUE(p.last_args[2].IsNull());
+}
+
 TEST(DispatcherTest, ByReferenceValuesAreReportedForPassedArgumentsOnly) {
   Probe p;
   InvokeResult r =
@@ -104,6 +137,29 @@
   ASSERT_EQ(r.byref.size(), 1u);  // Número is by value, Extra and Flag were not passed
   EXPECT_EQ(r.byref[0].first, 0);
   EXPECT_EQ(r.byref[0].second, Variant::FromString("abab"));
+}
+
+// Values are reported under the position of their parameter, whether the arguments before it were
+// skipped or the argument was given by name.
+TEST(DispatcherTest, ByReferenceValuesKeepTheirParameterPositions) {
+  Probe p;
+  InvokeResult r = Invoke(p, "Echo", Kind::kMethod,
+                          {Variant::FromString("ab"), Variant::Missing(), Variant::Missing(),
+                           Variant::FromBool(true)});
+  ASSERT_EQ(r.byref.size(), 2u);
+  EXPECT_EQ(ByRefAt(r, 0), Variant::FromString("abab"));
+  EXPECT_EQ(ByRefAt(r, 3), Variant::FromBool(true));
+  r = Invoke(p, "Echo", Kind::kMethod, {},
+             {{"Número", Variant::FromLong(3)},
+              {"Extra", Variant::FromLong(8)},
+              {"Texto", Variant::FromString("n")}});
+  ASSERT_EQ(r.byref.size(), 2u);  // Número is by value
+  EXPECT_EQ(ByRefAt(r, 0), Variant::FromString("nn"));
+  EXPECT_EQ(ByRefAt(r, 2), Variant::FromLong(8));
+  // The value assigned by a let is not a parameter, so only the key is reported.
+  r = Invoke(p, "Indexed", Kind::kLet, {Variant::FromString("k"), Variant::FromString("v")});
+  ASSERT_EQ(r.byref.size(), 1u);
+  EXPECT_EQ(ByRefAt(r, 0), Variant::FromString("k"));
 }
 
 TEST(DispatcherTest, NamedAndMissingArguments) {
@@ -154,6 +210,29 @@
       13);
   // A let with no arguments has no value to assign.
   EXPECT_EQ(ErrorOf([&] { Invoke(p, "Valor", Kind::kLet, {}); }), 450);
+  // Null has no Integer value for Número.
+  EXPECT_EQ(ErrorOf([&] {
+              Invoke(p, "Echo", Kind::kMethod, {Variant::FromString("a"), Variant::Null()});
+            }),
+            94);
+  // A method cannot be assigned to.
+  EXPECT_EQ(ErrorOf([&] { Invoke(p, "Echo", Kind::kLet, {Variant::FromString("x")}); }), 450);
+  // Indexed requires its key and takes only one; the value of a let does not count as a key.
+  EXPECT_EQ(ErrorOf([&] { Invoke(p, "Indexed", Kind::kGet, {}); }), 449);
+  EXPECT_EQ(ErrorOf([&] { Invoke(p, "Indexed", Kind::kLet, {Variant::FromString("v")}); }), 449);
+  EXPECT_EQ(ErrorOf([&] {
+              Invoke(p, "Indexed", Kind::kGet,
+                     {Variant::FromString("a"), Variant::FromString("b")});
+            }),
+            450);
+  EXPECT_EQ(ErrorOf([&] {
+              Invoke(p, "Indexed", Kind::kLet,
+                     {Variant::FromString("a"), Variant::FromString("b"),
+                      Variant::FromString("v")});
+            }),
+            450);
+  // None of the calls in this test got as far as Call.
+  EXPECT_TRUE(p.last_member.empty());
 }
 
 TEST(DispatcherTest, PropertiesGetLetAndIndexes) {
@@ -174,6 +253,62 @@
             Variant::FromString("at q"));
 }
 
+// A get and a method stand in for each other, and so do a let and a set.
+TEST(DispatcherTest, AccessorsStandInForEachOther) {
+  const typelib::Library& lib = TestLibrary();
+  const typelib::ClassInfo& cls = *lib.FindClass("Probe");
+  EXPECT_EQ(ResolveMember(cls, "Echo", Kind::kGet, {}).kind, Kind::kMethod);
+  EXPECT_EQ(ResolveMember(cls, "Valor", Kind::kMethod, {}).kind, Kind::kGet);
+  const Variant rec = Variant::FromObject(
+      std::make_shared<RecordObject>(*lib.FindClass("Rec"), *lib.FindRecord("Rec")));
+  EXPECT_EQ(ResolveMember(cls, "Valor", Kind::kSet, {rec}).kind, Kind::kLet);
+  EXPECT_EQ(ResolveMember(cls, "Ficha", Kind::kLet, {rec}).kind, Kind::kSet);
+  // Nothing stands in for a get when the property has only a set.
+  EXPECT_EQ(ErrorOf([&] { ResolveMember(cls, "Ficha", Kind::kGet, {}); }), 450);
+}
+
+TEST(DispatcherTest, SetPassesTheObjectAndChecksItsClass) {
+  Probe p;
+  const typelib::Library& lib = TestLibrary();
+  auto rec = std::make_shared<RecordObject>(*lib.FindClass("Rec"), *lib.FindRecord("Rec"));
+  Invoke(p, "Ficha", Kind::kSet, {Variant::FromObject(rec)});
+  EXPECT_EQ(p.last_member, "Ficha/set");
+  ASSERT_EQ(p.last_args.size(), 1u);
+  EXPECT_EQ(p.last_args[0].object(), rec);
+  Invoke(p, "Ficha", Kind::kSet, {Variant::FromObject(nullptr)});
+  EXPECT_TRUE(p.last_args[0].IsNothing());
+  EXPECT_EQ(ErrorOf([&] {
+              Invoke(p, "Ficha", Kind::kSet, {Variant::FromObject(Collection::Create())});
+            }),
+            13);
+  // The refused collection never reached Call.
+  EXPECT_TRUE(p.last_args[0].IsNothing());
+}
+
+// Accented letters are folded to lower case like the others, but never to the plain letter.
+TEST(DispatcherTest, NamesIgnoreCaseButNotAccents) {
+  Probe p;
+  EXPECT_EQ(ResolveMember(p.info(), "AÑO", Kind::kGet, {}).name, "Año");
+  EXPECT_EQ(ErrorOf([&] { ResolveMember(p.info(), "Ano", Kind::kGet, {}); }), 438);
+  Invoke(p, "Echo", Kind::kMethod, {Variant::FromString("x")},
+         {{"NÚMERO", Variant::FromLong(3)}});
+  EXPECT_EQ(p.last_args[1], Variant::FromInteger(3));
+  EXPECT_EQ(ErrorOf([&] {
+              Invoke(p, "Echo", Kind::kMethod, {Variant::FromString("x")},
+                     {{"Numero", Variant::FromLong(3)}});
+            }),
+            runtime_error::kNamedNotFound);
+}
+
+// The key of an indexed let may be named; the only positional argument is then the value.
+TEST(DispatcherTest, IndexOfAnAssignmentMayBeNamed) {
+  Probe p;
+  Invoke(p, "Indexed", Kind::kLet, {Variant::FromLong(5)}, {{"CLAVE", Variant::FromString("k")}});
+  ASSERT_EQ(p.last_args.size(), 2u);
+  EXPECT_EQ(p.last_args[0], Variant::FromString("k"));
+  EXPECT_EQ(p.last_args[1], Variant::FromString("5"));
+}
+
 // Named arguments never provide the assigned value, which must be the last positional argument.
 TEST(DispatcherTest, AssigningWithoutAValueIsRefused) {
   Probe p;
@@ -197,6 +332,14 @@
   h.col->Add(Variant::FromString("dos"));
   EXPECT_EQ(Invoke(h, "Solo", Kind::kGet, {Variant::FromLong(2)}).value,
             Variant::FromString("dos"));
+  // Item also takes a key, ignoring case, and its own errors come back unchanged.
+  h.col->Add(Variant::FromString("tres"), "Clave3");
+  EXPECT_EQ(Invoke(h, "Solo", Kind::kGet, {Variant::FromString("CLAVE3")}).value,
+            Variant::FromString("tres"));
+  EXPECT_EQ(ErrorOf([&] { Invoke(h, "Solo", Kind::kGet, {Variant::FromLong(4)}); }),
+            runtime_error::kSubscript);
+  EXPECT_EQ(ErrorOf([&] { Invoke(h, "Solo", Kind::kGet, {Variant::FromString("otra")}); }),
+            runtime_error::kInvalidCall);
   // A property whose value has no default member refuses the arguments.
   EXPECT_EQ(ErrorOf([&] { Invoke(h, "Valor", Kind::kGet, {Variant::FromLong(1)}); }), 450);
 }
@@ -222,6 +365,38 @@
             }),
             13);
   EXPECT_EQ(ErrorOf([&] { Invoke(p, "Take", Kind::kMethod, {Variant::FromString("x")}); }), 13);
+}
+
+// The declared types are taken from the parsed library, so its reading is checked as well.
+TEST(DispatcherTest, ConvertToDeclaredFollowsTheDescription) {
+  const typelib::ClassInfo& cls = *TestLibrary().FindClass("Probe");
+  const typelib::MemberInfo& echo = *cls.Find("Echo", Kind::kMethod);
+  const typelib::TypeRef& integer = echo.params[1].type;
+  EXPECT_EQ(ConvertToDeclared(Variant::FromDouble(3.5), integer), Variant::FromInteger(4));
+  EXPECT_EQ(ConvertToDeclared(Variant::FromLong(32767), integer), Variant::FromInteger(32767));
+  EXPECT_EQ(ErrorOf([&] { ConvertToDeclared(Variant::FromLong(32768), integer); }), 6);
+  // A Variant parameter takes any value as it is.
+  EXPECT_TRUE(ConvertToDeclared(Variant::Null(), echo.params[2].type).IsNull());
+  // An enumeration is a Long.
+  EXPECT_EQ(ConvertToDeclared(Variant::FromString("1"), cls.Find("Tinte", Kind::kMethod)->type),
+            Variant::FromLong(1));
+  const typelib::TypeRef& record = cls.Find("Take", Kind::kMethod)->params[0].type;
+  EXPECT_TRUE(ConvertToDeclared(Variant::FromObject(nullptr), record).IsNothing());
+  EXPECT_EQ(
+      ErrorOf([&] { ConvertToDeclared(Variant::FromObject(Collection::Create()), record); }), 13);
+}
+
+// Assigning one field converts to that field's type and leaves the other field alone.
+TEST(DispatcherTest, RecordObjectFieldsAreIndependent) {
+  const typelib::Library& lib = TestLibrary();
+  RecordObject rec(*lib.FindClass("Rec"), *lib.FindRecord("Rec"));
+  EXPECT_TRUE(rec.GetStr("Concepto").empty());
+  Invoke(rec, "Concepto", Kind::kLet, {Variant::FromLong(430)});
+  EXPECT_EQ(rec.GetStr("Concepto"), "430");
+  EXPECT_EQ(rec.GetDbl("Importe"), 0.0);
+  Invoke(rec, "Importe", Kind::kLet, {Variant::FromString("12,5")});
+  EXPECT_EQ(Invoke(rec, "concepto", Kind::kGet, {}).value, Variant::FromString("430"));
+  EXPECT_EQ(ErrorOf([&] { Invoke(rec, "Nada", Kind::kGet, {}); }), 438);
 }
 
 // Record fields are resolved by folded name in the dispatcher, and the let value is converted to
@@ -234,7 +409,8 @@
   EXPECT_EQ(rec.GetDbl("Importe"), 12.5);
   EXPECT_EQ(ErrorOf([&] { Invoke(rec, "Importe", Kind::kLet, {Variant::FromString("doce")}); }),
             13);
-  // The failed conversion happens before Call, so the field keeps its previous value.
+  EXPECT_EQ(ErrorOf([&] { Invoke(rec, "Importe", Kind::kLet, {Variant::Null()}); }), 94);
+  // Both failed conversions happen before Call, so the field keeps its previous value.
   EXPECT_EQ(rec.GetDbl("Importe"), 12.5);
 }
 
